The batch run tests never look at the RowFinished handler, so a run that reported a skipped row, reported a row before its status was set, or gave a stale row number would still pass. We want tests showing that the handler hears of each compressed row with the right row, path and outcome, also after another row was removed mid-run. Front ends rely on these reports.

BatchServices offers RowFinished, and its contract is precise. The handler is told of every row the run compressed but not of skipped ones, once the status is set, with the row's place in the list at that moment, its path and a CompressOutcome. No test passes such a handler today. The checks next to the two places I have in mind look at Statuses(list) and progress.Position() after the run has ended. Those values say nothing about what a handler was told, or when.

The first case I want is a mixed list: /a.jpg is ready, /b.jpg is already StatusCompressed, and /c.jpg fails because its entry in results is 0. The handler should hear row 0 with ok() true and row 2 with ok() false, and nothing for row 1. If a run also reported the skipped row, the present tests would not notice, whereas the new case would collect 0, 1, 2 instead of 0, 2. Inside the handler I compare list.Status(row) with the status that the outcome implies, because only a check made during the call can show that the status was set first. Comparing the list after the run would hide a wrong order.

The second case covers the words "at that moment". Three ready rows start at 0, 1 and 2, and the first pump removes /b.jpg. /c.jpg then stands at 1, so the handler should be given 0 and 1. A run that reported the starting index would give 2 for /c.jpg, and list.Path(2) is then an empty text because the position is outside the list. I remove a row that has not been reached, rather than the one just finished, because the contract does not say whether RowFinished comes before or after PumpEvents. With /b.jpg gone, /a.jpg is at 0 either way, so the test does not pin an order that nobody promised.

I set the handler on a local BatchServices copy, as the missing-file test already does when it replaces compress. Recording the reports in the fixture for every test is the alternative, but the handler may be empty, and it is useful that the other tests keep running without one. The two handlers are short and check slightly different things, so a shared helper would save little.

On failure I check only ok(), not a particular FailureReason. The stand-in compressor returns just 1 or 0, and the header does not say which reason a 0 becomes. The paths are absolute and already clean, so the path comparison does not depend on how a relative path is spelled. The expected row lists also guard against a handler that is never called, since the checks inside it would then not run at all. Nothing but tests is needed, because the behaviour is already promised by the header.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Statuses(list), QStringList({StatusCompressed, StatusCompressed}));
 }
 
+// The handler hears of a and c but not of the skipped b, and finds the new status already set.
+TEST_F(BatchFixture, RowFinishedReportsCompressedRowsOnceTheirStatusIsSet)
+{
+    add("/a.jpg");
+    add("/b.jpg", StatusCompressed);
+    add("/c.jpg");
+    results["/c.jpg"] = 0;
+    BatchServices s = services();
+    QList<int> rows;
+    QList<bool> oks;
+    s.RowFinished = [&](int row, const QString &path, const CompressOutcome &outcome) {
+        rows.append(row);
+        oks.append(outcome.ok());
+        EXPECT_EQ(list.Path(row), path);
+        EXPECT_EQ(list.Status(row), outcome.ok() ? StatusCompressed : StatusFailed);
+    };
+    RunBatch({}, s);
+    EXPECT_EQ(rows, QList<int>({0, 2}));
+    EXPECT_EQ(oks, QList<bool>({true, false}));
+}
+
 TEST_F(BatchFixture, MissingFileThroughTheRealCompressorLogsItsOwnLineThenTheFailure)
 {
     add("no-such-folder/gone.jpg");
@@ -329,6 +350,25 @@
     EXPECT_EQ(progress.Position(), 0);
 }
 
+// b goes before its turn, so c, which started at index 2, is reported at 1, where it stands now.
+TEST_F(BatchFixture, RowFinishedGivesTheRowsPlaceAfterARemoval)
+{
+    for (const char *path : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        add(path);
+    onPump = [&] {
+        if (list.Count() == 3)
+            list.RemoveAt(1);
+    };
+    BatchServices s = services();
+    QList<int> rows;
+    s.RowFinished = [&](int row, const QString &path, const CompressOutcome &) {
+        rows.append(row);
+        EXPECT_EQ(list.Path(row), path);
+    };
+    RunBatch({}, s);
+    EXPECT_EQ(rows, QList<int>({0, 1}));
+}
+
 // Clearing the list drops b before its turn, and the row added meanwhile is not taken into the
 // run: it stays ready and the totals count a alone.
 TEST_F(BatchFixture, FolderFillDuringTheRunLeavesNothingMoreToDo)
